When a child process writes a lot to standard error, the error text we report holds only the beginning: ten lines at most, taken from the first 4096 bytes. Tools often print warnings first and the fatal message last, so the line that explains the failure is silently lost.

Please make the reported error text also include the last few lines of long output, and have it say where something was left out. Output that fits today's limits must be reported exactly as now, the child must never block on its error pipe, and the memory kept per child must stay bounded.

The limits on standard error work in two stages. `drainErrors` appends to `child.errors` until it holds `kMaxErrorBytes`, which is 4096, and every byte read after that is thrown away. When the child has been reaped, `childEnded` passes those bytes to `firstLines`, which cuts the text to `kMaxErrorLines`, which is 10. Both stages favour the beginning, and neither leaves a trace in the result that anything was cut.

That is a poor fit for the way command-line tools fail. They tend to print warnings, notices or progress first and the reason for giving up last. If such a tool writes 20000 bytes of warnings and then `fatal: disk full`, `room` has long been 0 when the final line is read, so that line is dropped. The user gets ten warnings and has no hint that a more useful line existed.

Raising the two limits would only move the problem. Any fixed prefix loses the end of a sufficiently talkative child, and a much larger prefix would flood the message with warnings. Reporting only the end is no better, because the first error is sometimes the real cause and later lines merely follow from it. The comment on `errorLines` in the header also promises the first lines. I therefore keep the beginning as it is and add a short tail.

I also consider writing the complete standard error to a work file and naming its path. That leaves an additional file to clean up for each child and makes disk use depend on how much the child prints. A second small buffer in `Child` avoids both, and it goes away when the table entry is erased.

The first stage then becomes a split instead of a discard. Each read fills `errors` up to 4096 bytes, and whatever does not fit goes to `lastErrors`. When `lastErrors` exceeds 2048 bytes, its oldest bytes are removed and `bytesDropped` is set. With 4000 bytes kept and 500 read, the present code keeps 96 and drops 404. The new code puts the same 96 into `errors` and the other 404 into `lastErrors`, and nothing is lost yet.

The loop must still read until `read` returns 0 or less, because that is what keeps the child from blocking on a full pipe. I leave that condition alone. The retained memory stays bounded at 6144 bytes per child, and `lastErrors` exceeds its limit only for a moment, by at most one read of the buffer. `std::clamp` computes the split, so the length passed to `append` can be zero but never negative. A negative length would make `append` look for a terminating NUL that the buffer does not have.

The flag matters when the text is put together. While `bytesDropped` is false, `errors` followed by `lastErrors` is the complete output, so I can join the two before decoding and splitting. That way a line or a multi-byte character that straddles the 4096 boundary comes out whole. Once bytes have been dropped, the two buffers are separate pieces and have to be decoded separately, or the end of one line would be glued to the middle of another.

For complete output the rule is simple. Up to 15 lines, which is the first 10 plus the last 5, everything is reported without a note. Beyond that, the text is the first 10 lines, the note, and the last 5 lines. Take a child that writes `line 1` to `line 40`. Today the result is `line 1` to `line 10`. With the new rule it is those ten lines, then `(Some of the error output is left out here.)`, then `line 36` to `line 40`. A child that writes 12 short lines loses two of them today and gets all 12 reported afterwards.

When bytes have been dropped, `lastErrors` usually starts in the middle of a line. Such a fragment reads like a message of its own and can mislead, so I skip to just after the first line feed. If nothing but white space would remain, the tail is part of one very long line, and I keep it, since a fragment is better than nothing. When the cut happens to fall exactly at the start of a line, that whole line is skipped as well. I accept this, because telling the cases apart would need more state for very little gain.

A cut can also split a multi-byte character, at the end of `errors` or at the start of `lastErrors`. Decoding then yields replacement characters on that side of the gap. I strip them there after decoding, which does not require me to inspect the encoding by hand. Replacement characters elsewhere in the text are left alone, as they come from what the child really wrote.

Output within today's limits has to come out unchanged. With at most 4096 bytes, `lastErrors` is empty and `bytesDropped` is false, so the same bytes are decoded, trimmed, split at the line feed and trimmed line by line. With at most 10 lines they are then joined with a carriage return and trimmed once more, exactly as `firstLines` does it. An empty standard error still gives an empty string, because the note is added only on the path where something is left out.

The note deliberately carries no count. A line count would be wrong or odd for a single huge line, where no complete line is missing but many bytes are. The sentence is true in both situations. It sits between the two parts, so a reader sees that the lines after it do not directly follow those before it. If the first or the last part is blank, I leave that part out, so no stray carriage return appears.

`childEnded` keeps its signature and its order of work; only the expression that fills `errorLines` changes. Callers that put `errorLines` into a message get a longer text for long output, at most 16 lines. The header's comment on that field stays true of the start of the text, though it mentions neither the note nor the last lines. The initialiser in `startInBackground` should name the new members of `Child`, and the descriptive comments that speak of first lines only need the same correction.

A test should pin the boundaries through `startShellCommand` and `childEnded`. Ten lines and fifteen lines should come back whole without the note, and sixteen lines should give the first ten, the note and lines 12 to 16. A child that writes well over 6144 bytes and then a final message should show that message as the last line. A single unbroken line of, say, 10000 bytes should show its start, the note and its end, and the child should finish without blocking.

@@ -4,7 +4,8 @@
  * ends, read back up to 32 MiB and removed by name. startInBackground spawns a program in its own
  * session, with standard input and output on /dev/null and standard error on a non-blocking pipe,
  * and records it in a table keyed by pid. childEnded drains that pipe, reaps the child without
- * blocking and returns its status and first error lines. Each start first reaps children left
+ * blocking and returns its status with the first error lines and, when there are many, the last
+ * ones; a note stands where output between them is left out. Each start first reaps children left
  * running by NOWAIT.
  */
 #include "engine/runners_process.h"
@@ -20,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -39,14 +41,27 @@
 // systems (CR LF) do not leave a carriage return on every command.
 const QString kRunWithoutCarriageReturns = QStringLiteral("eval \"$(tr -d '\\r' < \"$0\")\"");
 
-// Limits on kept standard error: the first 4096 bytes, then at most 10 lines of those.
+// Limits on kept standard error: the first 4096 bytes and the last 2048 of those after them.
 constexpr qsizetype kMaxErrorBytes = 4096;
+constexpr qsizetype kMaxLastErrorBytes = 2048;
+
+// Limits on reported standard error: the first 10 lines and the last 5. Tools often print
+// warnings first and the reason they gave up last, so both ends are worth reporting.
 constexpr int kMaxErrorLines = 10;
+constexpr int kMaxLastErrorLines = 5;
+
+// Stands between the first and the last lines when something between them is left out.
+const QString kErrorsLeftOut = QStringLiteral("(Some of the error output is left out here.)");
 
 // A child started here: the read end of its standard error and what came of it so far.
 struct Child {
     int errorFd = -1;
+    // The first bytes, up to kMaxErrorBytes.
     QByteArray errors;
+    // The latest of the bytes that came after those, up to kMaxLastErrorBytes.
+    QByteArray lastErrors;
+    // Whether bytes between the two were dropped. If not, errors + lastErrors is all of it.
+    bool bytesDropped = false;
 };
 
 // A function-local static, so the table exists on first use regardless of static initialisation
@@ -56,7 +71,8 @@
     return started;
 }
 
-// Keeps the first bytes; the rest is read and dropped so the child never blocks on it.
+// Keeps the first and the latest bytes; those between are read and dropped, so the child never
+// blocks on them and the memory kept for it stays bounded.
 void drainErrors(Child &child) {
     char buffer[4096];
     for (;;) {
@@ -64,20 +80,75 @@
         // every writer has closed, and both end the loop.
         const ssize_t got = ::read(child.errorFd, buffer, sizeof buffer);
         if (got <= 0) return;
-        // Example: with 4000 bytes kept and 500 read, 96 are kept and 404 dropped.
-        const qsizetype room = kMaxErrorBytes - child.errors.size();
-        if (room > 0) child.errors.append(buffer, std::min<qsizetype>(room, got));
-    }
-}
-
-QString firstLines(const QString &text) {
-    // Each line is trimmed, which also drops a CR before its \n, and the lines are joined with \r.
-    // More than 10 lines are cut to the first 10.
+        // Example: with 4000 bytes in errors and 500 read, 96 go to errors and 404 to lastErrors.
+        const qsizetype toFirst =
+            std::clamp<qsizetype>(kMaxErrorBytes - child.errors.size(), 0, got);
+        child.errors.append(buffer, toFirst);
+        child.lastErrors.append(buffer + toFirst, got - toFirst);
+        // The oldest bytes of lastErrors make way for the newest.
+        const qsizetype excess = child.lastErrors.size() - kMaxLastErrorBytes;
+        if (excess > 0) {
+            child.lastErrors.remove(0, excess);
+            child.bytesDropped = true;
+        }
+    }
+}
+
+// Each line is trimmed, which also drops a CR before its \n.
+QStringList trimmedLines(const QString &text) {
     QStringList lines = text.trimmed().split(u'\n');
-    if (lines.size() > kMaxErrorLines) lines = lines.mid(0, kMaxErrorLines);
     for (QString &line : lines)
         line = line.trimmed();
+    return lines;
+}
+
+QString joinedLines(const QStringList &lines) {
     return lines.join(u'\r').trimmed();
+}
+
+// The text before dropped bytes. The cut may have split a character, which decodes to replacement
+// characters at the end.
+QString textBeforeGap(const QByteArray &bytes) {
+    const QChar broken(QChar::ReplacementCharacter);
+    QString text = QString::fromLocal8Bit(bytes);
+    while (text.endsWith(broken))
+        text.chop(1);
+    return text;
+}
+
+// The text after dropped bytes. It most likely starts inside a line, so it is taken from the next
+// line on; a single line longer than what is kept has no next one and is taken as it is.
+QString textAfterGap(const QByteArray &bytes) {
+    const QChar broken(QChar::ReplacementCharacter);
+    // Without a \n indexOf gives -1, and mid(0) is all of it.
+    const QByteArray wholeLines = bytes.mid(bytes.indexOf('\n') + 1);
+    QString text = QString::fromLocal8Bit(wholeLines.trimmed().isEmpty() ? bytes : wholeLines);
+    while (text.startsWith(broken))
+        text.remove(0, 1);
+    return text;
+}
+
+// What is reported of a child's standard error, its lines joined with \r: all of it when it was
+// kept whole and has at most 15 lines, else the first 10 lines, a note and the last 5.
+QString errorSummary(const Child &child) {
+    QStringList first;
+    QStringList last;
+    if (child.bytesDropped) {
+        first = trimmedLines(textBeforeGap(child.errors));
+        last = trimmedLines(textAfterGap(child.lastErrors));
+    } else {
+        // Joined before decoding, so a line or character across the two buffers stays whole.
+        const QByteArray all = child.errors + child.lastErrors;
+        first = trimmedLines(QString::fromLocal8Bit(all));
+        if (first.size() <= kMaxErrorLines + kMaxLastErrorLines) return joinedLines(first);
+        last = first;
+    }
+    const qsizetype lastStart = std::max<qsizetype>(0, last.size() - kMaxLastErrorLines);
+    QStringList parts{joinedLines(first.mid(0, kMaxErrorLines)), kErrorsLeftOut,
+                      joinedLines(last.mid(lastStart))};
+    // A part that was only blank lines leaves no empty line beside the note.
+    parts.removeAll(QString());
+    return joinedLines(parts);
 }
 
 // Children nobody waits for (NOWAIT) are reaped once they have ended.
@@ -246,7 +317,7 @@
     ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     // The read end is kept for drainErrors. The entry marks the child as ours until childEnded or
     // reapForgottenChildren reaps it.
-    children()[pid] = Child{errorPipe[0], {}};
+    children()[pid] = Child{errorPipe[0], {}, {}, false};
     return pid;
 }
 
@@ -271,7 +342,8 @@
     // signal 15.
     end->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end->errorLines = firstLines(QString::fromLocal8Bit(child.errors));
+    // Example: 40 lines give lines 1 to 10, the note that some are left out, and lines 36 to 40.
+    end->errorLines = errorSummary(child);
     children().erase(found);
     return true;
 }
